When the daemon restarts, its socket accepts no connections for a moment, and any MCP tool call that falls into that gap fails at once with "daemon UDS call to …", although the same call would work a fraction of a second later. Calls should ride out such a short gap: price and policy reads as well as approval requests should succeed if the daemon comes back within roughly half a second. An approval must never be sent twice because of this. If the daemon stays away, the call should fail with today's message, less than a second or so later than now, and cancelling must still end a waiting call promptly.

The need comes from how `exchange` treats a failed `client.send`. It calls `send` once, and any error other than an unusable request becomes a `ClientError` with the message "daemon UDS call to " plus the target. A refused connect therefore ends the whole operation immediately. For a daemon on a local Unix socket, a refused connect often means only that the daemon is being restarted and will be listening again shortly.

The one repetition that exists today does not cover this. In `get`, a second attempt on `fresh_` happens only when `stale` is true, and `stale` is set only for `Kind::kClosedBeforeAnswer`. A connect error leaves `stale` false, so `get` returns the first failure. `post` has no repetition at all, because it goes straight to `fresh_` with a null `stale`.

There is also a case where the existing repetition walks into the gap. If the daemon closes a kept-alive connection because it is shutting down, `get` sees `stale` and opens a new connection at the very moment when nobody is listening. The second attempt is then refused, and the caller gets an error from a path that was meant to hide exactly this kind of closure.

What makes repeating safe is the error kind. The HTTP client reports `kConnect` separately from `kSend` and `kClosedBeforeAnswer`, and a connection that was never established has carried no bytes of the request. So a repeat after `kConnect` cannot make the daemon act twice, and that holds for an approval as much as for a read. I want the condition to be precisely `kConnect` and nothing wider. After `kSend` the request may be partly written, and after `kClosedBeforeAnswer` the daemon may already have recorded the approval.

I put the waiting below `exchange`, in a helper called `send_when_up` that wraps `client.send` and returns the same result type. `get` and `post` both go through `exchange`, so both benefit without two copies of the loop. The code after the send keeps its shape: it still distinguishes invalid requests from other failures, still sets `stale` from the final error, and still builds the same message. The signature of `exchange` belongs to the class declaration, so keeping the helper a free function also avoids touching the class.

I considered widening `stale` to include `kConnect` and letting `get` repeat. That would give only one more attempt, made immediately, which is nearly certain to be refused again, and it would leave approvals out. Changing the timeouts in `make_client` does not help either, because a limit on connecting can only shorten an attempt, while a refused connect fails on its own straight away. Teaching the shared HTTP client to wait is possible, but its other users probably talk to remote servers, where this policy would be the wrong default.

For the schedule I choose four pauses of 50, 100, 200 and 400 milliseconds, held in `kConnectPauses`. That makes at most five attempts, and the pauses add up to 750 milliseconds. Short pauses first mean that a quick restart costs little, while doubling keeps the number of attempts small. The bound matters because a user whose daemon is simply not running should still learn it promptly, and three quarters of a second is tolerable for a tool call.

Take a price lookup issued while the daemon is down, with the daemon listening again 200 milliseconds later. Under the present lines the first `send` fails with a connect error, `stale` stays false, and the caller receives "daemon UDS call to /v1/pricing/lookup?…" immediately. With the new loop, attempts fall at about 0, 50, 150 and 350 milliseconds, ignoring the small time each attempt takes. The first three are refused, the fourth connects, and the caller gets the price about 350 milliseconds after asking.

Now take an approval sent when no daemon is running at all. Today it fails on the first refusal. With the loop the attempts fall at about 0, 50, 150, 350 and 750 milliseconds, and the fifth refusal is returned as it is. The caller sees the same message for /v1/approvals, with the cause taken from the last attempt. The only difference is the delay. The wait is not doubled for a GET either: when the pooled send ends in `kConnect`, `stale` is false and `get` does not go on to `fresh_`.

Cancellation needs care, because a plain timer would keep a stopping server waiting for the remainder of a pause. The pause therefore races the timer against the token's `cancelled()`, the pattern that the token's own documentation describes. I do not need to know which side won. The loop simply sends again with the same token, and the HTTP client ends a request whose token is cancelled with `kCancelled`, which is not `kConnect`, so the loop stops there. Cancelling during a pause thus surfaces through the same error path as cancelling during a request. Without a token, the pause is an ordinary timer wait.

Each attempt needs the whole request, so `send_when_up` passes `req` by copy and builds the options afresh, since both are consumed by `send`. The extra copy on the ordinary path is a URL, a few headers and, for an approval, a small JSON body. That is negligible next to a socket round trip. `get` already copies the request for its own second attempt, so this follows a habit the code has.

Not every connect error is a restart. A wrong socket path or a permission problem presumably also arrives as `kConnect`, and those calls now take the extra 750 milliseconds before failing. I accept that and do not inspect the detail text. A missing socket file is a normal sight in the middle of a restart, and matching on the wording of system errors would be fragile. Calls made at the same time each wait on their own timer, so they do not hold each other up.

A few comments have to follow. The summary at the top should say that a refused connect is waited out, the remark in `get` about going once more should mention that the new connection may need several tries, and `post` should state why repeating a connect is harmless there. The includes gain the Asio timer, the awaitable operators and the standard headers for the array and the durations.

Tests should pin four things. A read and an approval started before the listener exists should succeed when it appears about 200 milliseconds later, and the listener should receive the approval exactly once. A call with no listener should still fail with the present message. Cancelling the token during the pauses should end the call well before the schedule runs out. Finally, an approval whose connection is accepted and then closed without an answer should fail after that single connection, because this is the case where a repeat could file it twice.

@@ -4,9 +4,17 @@
  * both end in exchange, which returns an Answer for any status once the whole body is read. The
  * operation then judges the status and parses the body only on success. Calls share the two HTTP
  * clients, the bearer and the cancel token.
+ *
+ * A daemon that is restarting refuses connections for a moment. Every exchange waits that out by
+ * connecting again a few times; a request is never repeated for this once a connection was made.
  */
 #include "mcp/client.hpp"
 
+#include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <limits>
 
 #include "core/json_strict.hpp"
@@ -23,6 +31,16 @@
 constexpr std::string_view kSnapshotPath = "/v1/policy/snapshot";
 constexpr std::string_view kForecastPath = "/v1/policy/forecast";
 constexpr std::string_view kApprovalsPath = "/v1/approvals";
+
+// The pauses between attempts to connect while the daemon accepts no connection: one attempt more
+// than there are pauses. Short ones first, so that a quick restart costs little; 750 ms together,
+// so that a daemon that is not running at all is still reported promptly.
+constexpr std::array<std::chrono::milliseconds, 4> kConnectPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 http::Client make_client(const asio::any_io_executor& executor, const std::string& socket_path,
                          std::size_t max_idle) {
@@ -37,6 +55,40 @@
   o.max_idle_per_origin = max_idle;
   // Without TLS settings to load, making the client cannot fail.
   return *http::Client::make(executor, std::move(o));
+}
+
+// Waits for length, or until the token is cancelled when that comes first. Which of the two ended
+// the wait is not told: the send that follows carries the same token and reports the cancel.
+Task<void> pause_before_retry(std::chrono::milliseconds length,
+                              const std::optional<core::CancellationToken>& cancel) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  if (!cancel) {
+    co_await timer.async_wait(http::use_tuple);
+    co_return;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto cancelled = cancel->cancelled();
+  auto elapsed = timer.async_wait(asio::use_awaitable);
+  co_await (std::move(cancelled) || std::move(elapsed));
+}
+
+// client.send, tried again after each of kConnectPauses while no connection can be made. Only
+// kConnect is repeated: no byte of the request has left then, so even an approval cannot reach the
+// daemon twice. After any later failure the daemon may have acted on the request, and the result
+// goes to the caller as it is, like that of the last attempt.
+Task<core::Result<http::ClientResponse, http::ClientError>> send_when_up(
+    http::Client& client, http::ClientRequest req,
+    const std::optional<core::CancellationToken>& cancel) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    http::RequestOptions opts;
+    opts.cancel = cancel;
+    // req is passed as a copy because a later attempt needs it whole.
+    auto resp = co_await client.send(req, std::move(opts));
+    const bool not_connected = !resp && resp.error().kind == Kind::kConnect;
+    if (!not_connected || attempt == kConnectPauses.size()) co_return std::move(resp);
+    co_await pause_before_retry(kConnectPauses[attempt], cancel);
+  }
 }
 
 bool success(unsigned status) { return status >= 200 && status <= 299; }
@@ -128,9 +180,9 @@
 Task<core::Result<UdsSnapshotClient::Answer, ClientError>> UdsSnapshotClient::exchange(
     http::Client& client, http::ClientRequest req, const std::string& target, bool* stale) {
   const bool is_get = req.method == bhttp::verb::get;
-  http::RequestOptions opts;
-  opts.cancel = cancel_;
-  auto resp = co_await client.send(std::move(req), std::move(opts));
+  // A connect error that arrives here has outlasted every pause; it is reported like any other
+  // failure and leaves stale false, so get does not start the waiting over.
+  auto resp = co_await send_when_up(client, std::move(req), cancel_);
   if (!resp) {
     const auto& e = resp.error();
     if (e.kind == Kind::kInvalidRequest || e.kind == Kind::kInvalidUrl) {
@@ -160,7 +212,8 @@
   // Any answer ends here, even a 500, and so does a failure that is not stale.
   if (first || !stale) co_return first;
   // The daemon closed the connection without answering: a kept-alive connection it had just
-  // given up. The GET goes once more, on a new connection.
+  // given up. The GET goes once more, on a new connection. If the daemon closed the old one
+  // because it is restarting, the new one may be refused at first; exchange waits for it.
   co_return co_await exchange(fresh_, std::move(req), target, nullptr);
 }
 
@@ -172,6 +225,9 @@
   req.headers.set(bhttp::field::authorization, "Bearer " + bearer_);
   req.headers.set(bhttp::field::content_type, "application/json");
   req.body = std::move(body);
+  // exchange may try to connect several times, but it sends the approval on one connection only.
+  // With no stale flag to look at, a connection closed before the answer is an error here: the
+  // daemon may already have recorded the approval.
   co_return co_await exchange(fresh_, std::move(req), target, nullptr);
 }
 
